Servers often send 64-bit ids and flags as JSON text, and the reader mishandles both. An id written in plain digits goes through a double, so "9007199254740993" silently fills an integer field with 9007199254740992, although the same id sent as a JSON integer arrives intact. A boolean field refuses "1" and "0" altogether.

Whole numbers written as plain digits should reach integer fields with their exact value, and digits that do not fit the field should be refused as out of range. Boolean fields should accept numeric text, with zero as false and any other number as true.

The integer path treats two spellings of the same number differently. In `IntegerFrom`, a value for which `IsInteger` is true is taken from `AsInteger` as a `std::int64_t` and stored directly, and the comment there says why: values beyond 2^53 keep their digits. A string gets no such care. It goes to `NumberInText`, which parses into a `double`, and the integer is derived from that double afterwards. The loss has already happened at that point, so no later check can notice it.

A concrete case is the id "9007199254740993", which is 2^53 + 1. A double cannot hold that number, and the nearest even choice is 9007199254740992, so an `std::int64_t` field receives an id that is off by one, with success reported. If the same id arrives as a JSON integer, the field gets 9007199254740993. This is the worst kind of failure for an id, because the wrong value looks valid. Sending large ids as text is also a common way for servers to protect them from clients that only have doubles, so text is where exactness matters most.

The ends of the 64-bit range suffer from the same detour. The text "9223372036854775807" is a valid `std::int64_t`, but its nearest double is 2^63, which does not fit, so the later range check probably refuses it. In the other direction, "-9223372036854775809" is one below the minimum, but its nearest double is exactly -2^63, so it probably passes and is stored as the minimum. Parsing the digits as an integer settles both cases: the first is stored as it stands, and the second is refused with "integer out of range".

Booleans have a related gap. For a string, the boolean overload only compares the text with "true" and "false", and everything else ends in `Mismatch`. A flag sent as "1" is therefore an error. The reader's documented stance is that numbers and texts are read leniently, as servers send them, and a JSON number probably fills a boolean already by comparison with zero. A server that writes its ids as text may well write its flags that way too, so numeric text should count as the number it spells here as well.

For integers, I add `WholeInText`, which runs the integer form of `std::from_chars` over the text. It answers with a `std::errc`, because there are three outcomes to tell apart: the digits fit 64 bits, the digits are too large, or the text is not plain digits at all. An optional would merge the last two, and text with too many digits would then fall through to the double path, which is exactly where "-9223372036854775809" turns into a different number. The function reports `invalid_argument` whenever parsing stops before the end of the text, whatever else `std::from_chars` said.

The third outcome must not be an error by itself. Texts such as "12.0", "1e3" or "2.5" are numbers too, and today they reach an integer field through `NumberInText`. With `WholeInText`, "1e3" stops at the letter e and yields `invalid_argument`, so `IntegerFrom` carries on to the same `real` assignments as before. The same holds for "12px": it is not whole digits, so `NumberInText` still decides about it. Only text made entirely of digits, with an optional sign, takes the new route.

I considered making `NumberInText` return either an integer or a double, so that each overload would share one parser. That would affect real fields as well, and there the double parse is the right one: "-0" would become integer zero and lose its sign on the way to a `double`. Keeping two narrow functions leaves the meaning of `NumberInText` alone and limits the exact parse to the place that needs it.

Both parsers need the same preparation, namely trimming and dropping a leading plus sign, since `std::from_chars` does not accept one. I move those steps into `NumericText` and call it from both, so "+5" and " 5 " are treated alike on either route. The result is a view into the caller's text, which is safe here because both functions finish with it before they return. An empty text also works out: in `WholeInText` the parse consumes nothing and reports `invalid_argument`, and `NumberInText` keeps its own test for emptiness.

The narrowing to a smaller field type is now needed twice, once for a JSON integer and once for text. I put it into `StoreWhole`, which has the same bounds test and the same error text that `IntegerFrom` has inline today. For an `std::int32_t` field, "2147483647" is stored and "2147483648" gives "integer out of range". For `std::int64_t` the `if constexpr` drops the test, because any value of that type fits. On failure `out` stays untouched, since `WholeInText` only fills a local variable.

In the boolean overload, the numeric test comes after the comparison with the two words and before the final `Mismatch`. The order does not affect results, because neither "true" nor "false" parses as a number. `NumberInText` is sufficient here, as only the difference from zero matters, and rounding a large whole number to a double never turns it into zero. So " 1 " goes from a mismatch to true, "0" and "0.0" give false, and "yes" or an empty text still end in `Mismatch`.

The comments need some care as well. The one in `IntegerFrom` speaks only of integers skipping the double path, and it should now cover digit text too. The introduction at the top of the file is a good place to state the general rule, because it spans several overloads. I also include `<system_error>`, since `std::errc` now appears as a return type and should not depend on `<charconv>` bringing it in.

A test should pin "9007199254740993" into an `std::int64_t` field, together with both limits of the type and the first value beyond each, and check that refused input leaves the field alone. For `std::int32_t`, "2147483647" and "2147483648" cover the narrowing. "1e3" should still fill an integer field with 1000, which guards the fallback. For booleans, "1", "0", " 1 " and "0.0" should be accepted, and "yes" and an empty text should be refused.

@@ -4,12 +4,17 @@
  * overload that fits the field's type. Each overload writes out on success; on failure it leaves
  * out untouched, sets error and answers false. The template code in the header then puts member
  * names and indices in front of that reason through Joined.
+ *
+ * Text that spells a number is read as that number. Whole numbers in plain digits are parsed as
+ * 64-bit integers for the integer fields, so an id sent as text keeps the same digits as one sent
+ * as a JSON integer. A boolean field takes zero as false and any other number as true.
  */
 #include "net/JsonReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace NetWork {
 namespace {
@@ -41,11 +46,32 @@
     return text;
 }
 
-// A number written as text, in the invariant form ("12", "-3.5", "1e3"); nothing else.
-std::optional<double> NumberInText(std::string_view text) {
+// The part of a text that std::from_chars is to parse. Like the result of Trimmed, it is a view
+// into the caller's text.
+std::string_view NumericText(std::string_view text) {
     text = Trimmed(text);
     // std::from_chars does not accept a leading plus sign, so "+5" has to lose it first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// A whole number written in plain digits ("12", "-7"), parsed without a detour through double.
+// Answers std::errc() and fills out when the number fits, result_out_of_range when it has too
+// many digits for 64 bits, and invalid_argument for any other text. "1.0" and "1e3" count as other
+// text here; NumberInText reads those.
+std::errc WholeInText(std::string_view text, std::int64_t& out) {
+    text = NumericText(text);
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // This test comes first: digits that overflow may still be followed by a fraction or by junk.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    if (ec == std::errc()) out = value;
+    return ec;
+}
+
+// A number written as text, in the invariant form ("12", "-3.5", "1e3"); nothing else.
+std::optional<double> NumberInText(std::string_view text) {
+    text = NumericText(text);
     if (text.empty()) return std::nullopt;
     double value = 0;
     auto [end, ec] =
@@ -54,6 +80,19 @@
     // is not finite.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Stores a 64-bit integer in a field that may be narrower.
+template <class Field>
+bool StoreWhole(std::int64_t value, Field& out, std::string& error) {
+    if constexpr (sizeof(Field) < sizeof(std::int64_t)) {
+        if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
+            error = "integer out of range";
+            return false;
+        }
+    }
+    out = static_cast<Field>(value);
+    return true;
 }
 
 // Ties go to the even neighbour: 2.5 has the even floor 2 and gives 2, 3.5 gives 4, and -2.5 has
@@ -71,17 +110,18 @@
 bool IntegerFrom(const JsonValue& value, Int& out, std::string& error) {
     constexpr auto lo = std::numeric_limits<Int>::min();
     constexpr auto hi = std::numeric_limits<Int>::max();
-    // Integers skip the double path below, so 64-bit values beyond 2^53 keep every digit.
-    if (value.IsInteger()) {
-        std::int64_t v = value.AsInteger();
-        if constexpr (sizeof(Int) < sizeof(std::int64_t)) {
-            if (v < lo || v > hi) {
-                error = "integer out of range";
-                return false;
-            }
-        }
-        out = static_cast<Int>(v);
-        return true;
+    // Integers and texts of plain digits skip the double path below, so 64-bit values beyond 2^53
+    // keep every digit.
+    if (value.IsInteger()) return StoreWhole(value.AsInteger(), out, error);
+    if (value.IsString()) {
+        std::int64_t whole = 0;
+        std::errc ec = WholeInText(value.AsString(), whole);
+        if (ec == std::errc()) return StoreWhole(whole, out, error);
+        // As a double, a number just outside the 64-bit range could round back into it.
+        if (ec == std::errc::result_out_of_range) {
+            error = "integer out of range";
+            return false;
+        }
     }
     std::optional<double> real;
     if (value.kind() == JsonValue::Kind::Number) real = value.AsNumber();
@@ -140,6 +180,11 @@
             out = same("true");
             return true;
         }
+        // Text such as "1" or "0" counts like the number it spells.
+        if (auto number = NumberInText(text)) {
+            out = *number != 0;
+            return true;
+        }
     }
     return Mismatch("a boolean", value, error);
 }
